The expressions that the fuzz target builds refer to defined names through fields alone, so a built expression never checks how a defined variable resolves. Let built expressions also contain defined text variables, and check their values exactly as for fields, so that a mistake in variable lookup shows up.

The generator returns a name when a text leaf has `b % 4 == 1`, and that name is always `CAMPO` plus a number, with `valore` plus the same number as its expected text. Before compiling, the loop defines those names in `campi` only. `variabili` is handed to `ll::Expression::compile` as well, but nothing here gives it a name that a built expression could use. A lookup that ignored variables, or returned a field's contents for one, would therefore pass this part of the target.

I let the same leaf choose between the two kinds of name. The choice comes from the high half of `b`, not from another call to `byte()`, so a leaf consumes as many input bytes as before. An input whose name leaves all have `b` below 128 still builds the same text, whereas existing inputs with larger values at those leaves now exercise variables. Variables get their own counter, and their contents start with `contenuto`, so a value read from the wrong table differs from the expected one.

Take a text leaf with `b` equal to 133. It still reads three characters first, because 133 % 5 is 3, and then reaches the name case, because 133 % 4 is 1. If it is the first name, the present lines return `CAMPO0` and expect `valore0`. The new lines return `VARIABILE0` and expect `contenuto0`, with `variabile0` defined in `variabili` before compiling. With `b` equal to 5, both versions return `CAMPO0` and expect `valore0`.

Each name is defined in one table only, because I do not want to assert which table wins when both hold the same name; that rule still has to be checked in the engine. The generated name is upper case and the defined one lower case, as for fields, and this relies on `Symbols` ignoring letter case by default. Both kinds can meet in one expression, which a seed input should pin down alongside a lone variable. The opening comment lists what an expression is built from, so it has to mention variables too.

@@ -3,8 +3,8 @@
 // Input: a first byte choosing the test. An even byte gives the rest
 // (UTF-8) as an expression's text. An odd one gives the bytes from which
 // an expression is built together with the value it must have: texts in
-// either quote, whole numbers, defined fields, True and False, joined by
-// +, unary -, = and <> inside brackets, with blanks between.
+// either quote, whole numbers, defined fields and variables, True and False,
+// joined by +, unary -, = and <> inside brackets, with blanks between.
 //
 // Properties: compiling never throws and fails only with a reason; what
 // compiles evaluates, with every name undefined, defined as text and as a
@@ -26,6 +26,7 @@
     const uint8_t *p;
     const uint8_t *fine;
     int campi = 0;
+    int variabili = 0;
 
     uint8_t byte() { return p < fine ? *p++ : 0; }
     QString spazi() { return QString(byte() % 3 == 0 ? 1 : 0, QLatin1Char(' ')); }
@@ -42,6 +43,12 @@
                 for (int n = b % 5; n > 0; --n)
                     s += alfabeto[byte() % alfabeto.size()];
                 if (b % 4 == 1) {
+                    // A variable's contents differ from every field's: a
+                    // value read from the wrong table is noticed.
+                    if (b >= 128) {
+                        atteso = ll::Value::ofText(QStringLiteral("contenuto%1").arg(variabili));
+                        return QStringLiteral("VARIABILE%1").arg(variabili++);
+                    }
                     atteso = ll::Value::ofText(QStringLiteral("valore%1").arg(campi));
                     return QStringLiteral("CAMPO%1").arg(campi++);
                 }
@@ -135,6 +142,8 @@
     const QString testo = g.genera(data[0] / 2 % 3, 0, atteso);
     for (int i = 0; i < g.campi; ++i)
         campi.define(QStringLiteral("campo%1").arg(i), QStringLiteral("valore%1").arg(i), ll::LlTypeText);
+    for (int i = 0; i < g.variabili; ++i)
+        variabili.define(QStringLiteral("variabile%1").arg(i), QStringLiteral("contenuto%1").arg(i), ll::LlTypeText);
     const std::optional<ll::Expression> e = ll::Expression::compile(testo, campi, variabili, &errore);
     if (!e)
         fprintf(stderr, "%s: %s\n", qPrintable(testo), qPrintable(errore));
